The connection dialog opened by `EditConnectionString` accepts whatever is typed. A wrong server name, login, password or database closes the dialog just like a right one, and the mistake shows only when something later uses the returned text. Let the user try the typed values from inside the dialog and see there whether the connection opens or, in plain words, what failed. A result must not outlive the values it was obtained for. Trying must leave the module's own connection alone and must stay optional: accepting, cancelling and the returned text remain as they are.

`EditConnectionString` builds four edit fields, shows the dialog and, once it is accepted, passes the four texts to `conntext::sqlServerText`. Nothing between `dialog.exec()` and the return looks at whether those texts describe a connection that opens. The function is a formatter with a form in front of it, and its user gets no answer about the one thing that matters.

Take a server `SRV1` that exists and a database typed as `KASA2` that does not. Under the present lines, pressing the accept button ends `exec()` with `Accepted`, and the caller receives a text naming `KASA2`. Had the user typed the right name, the dialog would have behaved identically. The difference appears only when some other code opens that text, by which time the fields, including the password, are gone.

The caller in station/SIRKETLER.cpp takes the returned `QString` straight from this function. It could test the text itself, but the dialog would already be closed, and a failure there would mean typing everything again. The useful moment is while the fields are still open, so the test belongs in the dialog.

I consider making the accept button run the test and refuse to close on failure. That would change what accepting means, and it would block a legitimate case: preparing the text for a server that is switched off or cannot be reached from this station. So the test gets its own button, and accepting keeps its present meaning whether the last attempt succeeded, failed or never happened.

The module already has a connection, `DB`, but using it for the test would be wrong. Its text would have to be replaced and later restored, and the datasets that depend on it would probably close in between. A separate `db::Connection` on the stack avoids all of that. It has none of the hooks that may be set on `DB`, it is closed straight after a successful open, and it is destroyed when the attempt ends, even if the attempt fails.

Two settings do have to come from `DB` when it exists. `db::Connection` resolves a relative `sqlite:<folder>` name against its base folder, so without `setBaseFolder` the test could reject a folder that the station itself finds. The login timeout is copied for a similar reason: the user should wait as long here as for the module's own connection. If `DB` is null, the new connection keeps its defaults.

`createIfMissing` is off by default on a `db::Connection`, and I leave it off. With an SQLite server folder, a mistyped database name therefore counts as an error and does not produce a new empty file. That matters, because a test that creates what it was asked to find would always report success.

The text that is tried and the text that is returned must be the same. If the `sqlServerText` call were copied into the button's handler, the two calls could drift apart, and a successful attempt would then prove nothing about the result. I put the four field pointers in a small struct, `ConnectionFields`, whose `text()` holds the only call in this dialog. Both the attempt and the final return go through it, with the same argument order and the same `passwordClause` step as today.

For the wording of a failure I reuse `FailureInWords`, which picks words for a database error by its code. The engine's own text and code are still worth having when somebody has to help, so the output of `FailureDetails` goes into the label's tooltip. I pass it the words already displayed, because it takes them in order to avoid repeating a text. The label is set to plain text, so a message containing angle brackets is shown as it stands.

Back to the example. With `SRV1` and `KASA2`, pressing the new button makes `open()` throw, the label shows what failed, and the dialog stays open with every field intact. Correcting the name clears the label at once. A second press that opens shows `Bağlantı kuruldu`, and accepting then returns exactly the text that was just opened.

Clearing the label on change is needed for honesty. Without it, a user could succeed with one password, type another and still read the success message. I connect `textChanged` of all four fields to one handler that empties the label and its tooltip. The same handler enables the button only while the server field holds something other than blanks, since an attempt without a server has nothing to reach. It also runs once before the dialog is shown, because the server field may start out empty.

The Enter key needs care. A push button inside a `QDialog` is auto-default, so a new one can take Enter when it has the focus or when Qt chooses the default button. I call `setAutoDefault(false)` on it, which leaves Enter with the accept button. Giving it `ActionRole` in the existing button box means that pressing it emits neither `accepted` nor `rejected`, so it cannot close the dialog.

`ui::SilentAbort` keeps the rule stated at the top of the file: it passes through unchanged. It is documented as being swallowed at the application's event boundary, so an abort during an attempt should end only that attempt and leave the dialog running. The label is cleared before the open starts, so nothing stale remains in that case. The open itself blocks, as opens do elsewhere in the module, and the wait cursor covers it.

A test can drive the dialog from a timer. It should try an SQLite server folder with a missing database and expect a non-empty label and no new file, then try an existing database and expect the success text. It should also check that editing a field empties the label, that a blank server disables the button, that `DB` keeps its text and open state, and that cancelling still returns an empty string. One point to check by eye is how the dialog grows when a long message wraps.

@@ -5,6 +5,8 @@
  * DB), the timeout and what a failure does: report it through HandleError or ShowMsg, close a lost
  * connection, show it in the status bar, or swallow it. FailureInWords and FailureDetails turn
  * exceptions into text for those reports. Every service lets ui::SilentAbort pass unchanged.
+ * EditConnectionString can try what its fields hold; it does so on a connection of its own, so DB
+ * and the shared datasets stay as they are.
  */
 #include "core/SDM.h"
 
@@ -30,6 +32,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -658,6 +661,55 @@
     return component && component->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0;
 }
 
+namespace {
+
+// The edit fields of the connection dialog. The text that is tried and the text that is returned
+// both come from text(), so a successful try speaks for what the caller gets.
+struct ConnectionFields
+{
+    QLineEdit *server;
+    QLineEdit *login;
+    QLineEdit *password;
+    QLineEdit *database;
+
+    QString text() const
+    {
+        // The password goes through passwordClause.
+        return conntext::sqlServerText(login->text(), conntext::passwordClause(password->text()),
+            database->text(), server->text());
+    }
+};
+
+// Opens the text on a connection of its own, closes it again and shows the outcome in `result`:
+// that it opened, or what failed, with the details in the tooltip. `current` is the module's
+// connection; only its settings are read, and it may be null.
+void tryConnectionText(const QString &text, const db::Connection *current, QLabel *result)
+{
+    result->clear();
+    result->setToolTip(QString());
+    ui::WaitCursor wait;
+    db::Connection probe;
+    if (current) {
+        // A relative "sqlite:<folder>" must lead to the same folder as it does for the module.
+        probe.setBaseFolder(current->baseFolder());
+        probe.setLoginTimeout(current->loginTimeout());
+    }
+    try {
+        probe.setConnectionString(text);
+        probe.open();
+        probe.close();
+        result->setText(QStringLiteral("Bağlantı kuruldu"));
+    } catch (const ui::SilentAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        const QString words = TFSDM::FailureInWords(e);
+        result->setText(words);
+        result->setToolTip(TFSDM::FailureDetails(e, QString(), words));
+    }
+}
+
+} // namespace
+
 QString TFSDM::EditConnectionString()
 {
     // The edit fields are children of the dialog, which owns them and frees them on return.
@@ -675,17 +727,38 @@
     password->setEchoMode(QLineEdit::Password); // a password is never shown on screen
     auto *database = new QLineEdit(&dialog);
     database->setObjectName(QStringLiteral("edtDatabase"));
+    const ConnectionFields fields { server, login, password, database };
+    auto *result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("lblSonuc"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     QDialogButtonBox *buttons = okCancelButtons(dialog);
+    // The action role neither accepts nor rejects, so a try leaves the dialog open.
+    QPushButton *tryButton
+        = buttons->addButton(QStringLiteral("Bağlantıyı Dene"), QDialogButtonBox::ActionRole);
+    tryButton->setObjectName(QStringLiteral("btnDene"));
+    tryButton->setAutoDefault(false); // Enter stays with "Tamam"
+    QObject::connect(tryButton, &QPushButton::clicked, &dialog,
+        [this, fields, result] { tryConnectionText(fields.text(), DB, result); });
+    // A shown outcome belongs to the values that were tried, so any change clears it.
+    const auto fieldsChanged = [server, result, tryButton] {
+        result->clear();
+        result->setToolTip(QString());
+        tryButton->setEnabled(!server->text().trimmed().isEmpty());
+    };
+    for (QLineEdit *edit : { server, login, password, database })
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, fieldsChanged);
+    fieldsChanged(); // the server field may start empty
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Sunucu"), server);
     form->addRow(QStringLiteral("Kullanıcı"), login);
     form->addRow(QStringLiteral("Şifre"), password);
     form->addRow(QStringLiteral("Veri Tabanı"), database);
+    form->addRow(result);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The password goes through passwordClause. The database field starts empty, while the server
-    // and login fields start from the current settings.
-    return conntext::sqlServerText(login->text(), conntext::passwordClause(password->text()),
-        database->text(), server->text());
-}
+    // Accepting needs no successful try: the server may be out of reach from here. The database
+    // field starts empty, while the server and login fields start from the current settings.
+    return fields.text();
+}
